On the "Modulator page tabs" gallery sheet, a tab can look different from the same tab in the page column. When the size of a tab and the size of its cell differ by an odd number of pixels, the tab is drawn half a pixel off, so its edges blur. A tab larger than 64 x 40 would be cut off at the cell border. Tabs should sit on whole pixels and be shown whole. The cells should keep one common size, 64 x 40 unless a tab of the panel needs more. Tabs that already fit and land on whole pixels should look as they do now.

Each cell on this sheet borrows a tab from a real panel. The painter asks the panel for the tab's bounds, moves the drawing so that the centre of the tab falls on the centre of the cell, and then draws in panel coordinates. The point of the sheet is to show the tab as the page column shows it, so the move must change nothing but the position. At present it can do more than that, in two ways.

The first is the translation. It is the plain difference of two centres, and a centre lies on a half pixel whenever the size is odd. The cell is 64 x 40, so its centre is the whole point (32, 20). A tab with an odd width or height therefore gives a translation that ends in .5. Edges that lie on whole pixels in the panel then land between two pixels in the cell. At scale 1 a one-pixel outline is spread over two half-covered pixels. Someone who judges the chip's rim or the bypass box from the sheet is looking at a blur that the translation added.

A concrete case is a tab at x = 72, y = 46 with the size 57 x 28. Its centre is (100.5, 60), so the present lines translate by (-68.5, -40), and the chip spans x from 3.5 to 60.5. If I take the floor of the difference, the translation is (-69, -40) and the chip spans 3 to 60. That leaves 3 free pixels on the left and 4 on the right, which is the best that a width of 57 allows in 64. A tab centred on (100, 60) gets (-68, -40) both before and after, because the floor of a whole number is that number.

I choose the floor over rounding to the nearest integer for a reason. The difference is either whole or exactly halfway, so the halfway rule is all that matters. juce::roundToInt sends halves to the even neighbour, so -68.5 would become -68 while -69.5 would become -70. Two tabs of the same odd width could then sit one pixel apart in their cells, depending only on where they are in the panel. The floor always leaves the spare pixel on the right and at the bottom, so cells that are compared side by side agree.

With a whole shift in hand, Graphics::setOrigin is a better fit than addTransform. It takes a Point<int>, so the type itself rules out a fractional move. It acts on the saved graphics state just as the transform does, and the calls that follow still work in panel coordinates. The grip and the bypass box find their own place from the page index, so they need the same coordinate system as the chip, and they keep it.

The second problem is the literal cell size. The tab's size comes from the panel's layout, while 64 x 40 is written down separately, and nothing relates the two. A component clips its painting to its bounds, so a tab 80 pixels wide and centred on x = 100 would be moved by -68, span -8 to 72, and lose 8 pixels at each side. I do not know that a tracker tab is that wide at the present panel size, and it may well not be. The cell should still follow the tab, because the panel's size and the layout metrics can change without anyone thinking of this number.

I could size each cell from its own page's tab, but the cells exist to be compared, and different sizes would disturb that. I prefer to find the largest tab of the panel once and give every cell that size, with 64 x 40 as the minimum. In the example of the 80-pixel tab, the cell becomes 80 wide, its centre is 40, the shift is -60, and the tab spans 0 to 80. If all tabs fit into 64 x 40, the maximum leaves both numbers alone and the sheet keeps its layout. I add no margin, because a margin could enlarge cells whose tabs already fit.

The size belongs in Held, next to the panel it is derived from, since tabCell receives the Held anyway. It has to be measured after setBounds, because the tab bounds follow from the panel's size. That makes the order in trackerPanel matter already while the panel is being built, and not just later when a cell paints, so the comment there has to say so. An empty rectangle, which a tab that is not shown might give, does no harm to a maximum.

I leave the reading of the tab bounds inside the painter. Storing the rectangle when the cell is made would save a call, but the grip and the box probably compute their positions from the panel at paint time. The chip should come from the same moment as they do. Reading the bounds twice is cheap for a gallery sheet.

The helper takes float rectangles, because the painter already has the tab and the cell in that form. An odd cell size is covered as well: if a tab makes the cell 65 wide, the cell's centre is 32.5, and a 57-pixel tab then has a difference of 8, which splits evenly. The floor needs the cmath header, and I include it directly instead of relying on another header to bring it in.

A check should build the sheet and look at the size of each cell: all equal, and at least 64 x 40. For the placement, a snapshot at scale 1 of a cell whose tab has an odd width should show the same chip edge columns as the panel does, without a half-covered column on either side. A tab with an even width and height should give the same picture as today, provided that every tab of the panel fits into 64 x 40.

@@ -9,6 +9,8 @@
 #include "ui/lookandfeel/Palette.h"
 #include "ui/pages/modulation/ModulatorPanel.h"
 
+#include <cmath>
+
 namespace brevalon::gallery
 {
 namespace
@@ -19,7 +21,25 @@
     {
         std::unique_ptr<BrevalonProcessor> processor = std::make_unique<BrevalonProcessor>();
         std::unique_ptr<ModulatorPanel> panel;
+        // The size of every cell that shows a tab of the panel. This is the smallest one; fitCells
+        // enlarges it where a tab needs more.
+        int cellWidth = 64;
+        int cellHeight = 40;
     };
+
+    // Makes the cells large enough for the largest tab of the panel, so that no tab is cut off at
+    // the border of its cell. All cells share the one size, which keeps them comparable side by
+    // side.
+    void fitCells (Held& held)
+    {
+        const auto& panel = *held.panel;
+        for (int page = 0; page < panel.pageCount(); ++page)
+        {
+            const auto tab = panel.tabBounds (page).toFloat();
+            held.cellWidth = juce::jmax (held.cellWidth, (int) std::ceil (tab.getWidth()));
+            held.cellHeight = juce::jmax (held.cellHeight, (int) std::ceil (tab.getHeight()));
+        }
+    }
 
     // Builds one panel that several cells share. The cells read it through a const reference and
     // get their states as arguments, so a single panel can be drawn plain, hovered and bypassed
@@ -32,10 +52,21 @@
         held->panel->stopTimer();
         setFlag (*held->panel, props::drawerSurface, true);
         setPanelAccent (*held->panel, palette::get().accentDefault);
-        // The cells later ask the panel for its tab bounds, so the size is given before the panel
-        // is handed out.
+        // The tab bounds follow from the panel's size, so the size is given before the cells are
+        // fitted to the tabs and before the panel is handed out.
         held->panel->setBounds (0, 0, 1236, 230);
+        fitCells (*held);
         return held;
+    }
+
+    // The shift that puts a tab in the middle of a cell, in whole pixels: a tab moved by half a
+    // pixel would have blurred edges that the page column does not show. Where the sizes differ by
+    // an odd number, the spare pixel is always left on the right or at the bottom, wherever the tab
+    // lies in the panel.
+    juce::Point<int> shiftIntoCell (juce::Rectangle<float> tab, juce::Rectangle<float> cell)
+    {
+        const auto shift = cell.getCentre() - tab.getCentre();
+        return { (int) std::floor (shift.x), (int) std::floor (shift.y) };
     }
 
     // One tab of the tracker panel, as the page column shows it, with its grip
@@ -45,15 +76,16 @@
     {
         // The lambda holds its own share of the panel and its processor, so both outlive this call
         // for as long as the cell can paint.
-        return std::make_unique<PaintCell> (64, 40, [held, page, current, hovered, bypassed, grip] (juce::Graphics& g, juce::Rectangle<float> r)
+        return std::make_unique<PaintCell> (held->cellWidth, held->cellHeight,
+                                            [held, page, current, hovered, bypassed, grip] (juce::Graphics& g, juce::Rectangle<float> r)
         {
             const auto& panel = *held->panel;
             const auto tab = panel.tabBounds (page).toFloat();
             g.saveState();
-            // Moves the centre of the tab onto the centre of the cell, after which everything is
-            // drawn in panel coordinates. In a cell centred on (32, 20), a tab centred on (100,
-            // 60) is shifted by (-68, -40).
-            g.addTransform (juce::AffineTransform::translation (r.getCentreX() - tab.getCentreX(), r.getCentreY() - tab.getCentreY()));
+            // Moves the tab into the middle of the cell, after which everything is drawn in panel
+            // coordinates. In a cell centred on (32, 20), a tab centred on (100, 60) is shifted by
+            // (-68, -40), and one centred on (100.5, 60) by (-69, -40).
+            g.setOrigin (shiftIntoCell (tab, r));
             const auto accent = panelAccentOf (panel);
             g.setFont (fonts::tab());
             g.setColour (accent);
